Every field built in the settings field tests is titled Monto, and the expected refusal sentences name Monto as well. A sentence with that word written into it would therefore pass, although the person at the screen would be told to correct the wrong field. The tests should also ask a field with a different title, one with accents and a space, and expect that title in the sentences for invalid numbers, numbers out of range or with too many decimals, unmatched selects and overlong texts. The checks that use Monto should stay as they are.

The `field` helper sets `made.title` to the literal "Monto" for whatever kind it builds, and its parameters are only the kind and the two limits. The comment at the top of the file gives the reason: with one shared title, the expected sentences can be written out in full. That makes the checks easy to read, but it also means that the title never varies between a field and the sentence expected from it.

The consequence is a blind spot. The overlong text check expects "El texto de «Monto» es demasiado largo." from a field titled Monto. An implementation that inserts the field's title satisfies it, and so does one with Monto typed into the sentence. I have no sign that the program does the latter, so this is a gap in what the tests can tell apart and not a known fault.

The gap matters because the title is data. A field is decoded from the service's description of a configuration section, and its title is one of the decoded members. A section can have several fields, and the sentence is what tells a person which of them to correct. A sentence that names the wrong field would be worse than a general one.

I let the helper take an optional title as its last parameter, with "Monto" as the default. Calls that pass a kind alone, or a kind and limits, then build the same field as before, and their expected sentences remain valid. Changing the shared title to another word would not help, since one fixed title has the same weakness whatever it says. I could also assign `title` after building each field, but then every new check would need a mutable field only for that purpose.

For the second title I choose "Comisión máxima". It has two accented letters and a space, so it also shows that such a title reaches the sentence intact. The helper receives it as a `const char*` and converts it with `QString::fromUtf8`, which gives the same string as before for the plain ASCII "Monto". I still write the expected sentences out in full, because composing them from the title in the test would repeat the formatting that the test is meant to check.

The new checks need the error itself, not just the fact that something was thrown. The select test currently gets it with a try block inside `EXPECT_THROW` that throws again, which is hard to read and not worth repeating. A small function, `refusalOf`, returns the caught error, and returns `Error::uncertainWrite()` when the entry is accepted. None of the new checks expects that error, and equality compares the case as well as the message, so an accepted entry makes the comparison fail. Any other exception type still escapes and fails the test.

Numbers have two refusal sentences, one for text that is not a plain number and one for range and decimals, so I cover both in a short table of its own. A money field given "-5" and an integer field given "1e3" are expected to produce "Escribe un número válido en «Comisión máxima».". Money of "12.345", a percentage of "100.01" with a maximum of "100", and an integer of "4" with a minimum of "5" are expected to produce "Revisa el rango y los decimales en «Comisión máxima».". With the present helper, the "-5" entry can only be asked of a field titled Monto, so a fixed sentence would go unnoticed. These rows must use inputs whose refusal is already settled for Monto, so that the title is the only new element.

For selects I build a second field with two options of its own, "cash" labelled "Efectivo" and "transfer" labelled "Transferencia". Entering "cash" must store "cash", which shows that the field works under its new title. Entering the label "Efectivo" must be refused with "Selecciona una opción en «Comisión máxima».". The following check, which resets the options of the first field and expects an error, is unaffected because the second field is a separate object.

For long texts I reuse the two existing entries. The one with 10000 characters is still stored unchanged under the second title, and the one with 10001 is refused with "El texto de «Comisión máxima» es demasiado largo.". Checking the accepted length beside the refused one guards against a field that refuses everything and so yields the right sentence for the wrong reason.

The opening comment has to change too, since it says that the helper gives all fields the same title. It should now say that the title is fixed unless a check asks for another. I leave `invalidResponse` out of the new checks because that error is created without a message, so there is no title in it to compare. The expectations rest on `dataValue` inserting the title exactly as it stands, which the capital letter in «Monto» already suggests.

@@ -2,7 +2,8 @@
  * Checks how one settings field turns what was entered into the value that is stored. Number texts
  * are scaled to stored units or refused with a sentence naming the field, selects are matched
  * against their options, and toggles fall back to false where a text field throws. One helper
- * builds the fields with the same title, so the expected sentences can be written out in full.
+ * builds the fields, with a fixed title unless a check asks for another, so the expected sentences
+ * can be written out in full.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,30 @@
 using Value = ZeltoOperationSettingsValue;
 using Error = ZeltoOperationSettingsError;
 
+// A second title, with accents and a blank. A sentence that always said Monto would pass the checks
+// that use the default title, but not the ones that use this one.
+constexpr const char* kOtherTitle = "Comisión máxima";
+
+// The error that refuses the entry. An accepted entry gives uncertainWrite, which no check that
+// calls this expects, so the comparison then fails.
+Error refusalOf(const Field& asked, const Value& entry)
+{
+    try {
+        asked.dataValue(&entry);
+    } catch (const Error& error) {
+        return error;
+    }
+    return Error::uncertainWrite();
+}
+
 // A null limit leaves the member unset. A field without a maximum then falls back to a default
 // one, as the rows for it below show.
-Field field(Kind kind, const char* minimum = nullptr, const char* maximum = nullptr)
+Field field(Kind kind, const char* minimum = nullptr, const char* maximum = nullptr,
+            const char* title = "Monto")
 {
     Field made;
     made.key = QStringLiteral("amount");
-    made.title = QStringLiteral("Monto");
+    made.title = QString::fromUtf8(title);
     made.kind = kind;
     if (minimum)
         made.minimum = ZeltoDecimal::parse(minimum);
@@ -96,6 +114,34 @@
     }
 }
 
+// Both number sentences take the title from the field that was asked.
+TEST(ZeltoOperationSettingsFieldTest, NumberRefusalsNameTheFieldThatWasAsked)
+{
+    struct Case {
+        const char* name;
+        Kind kind;
+        QString text;
+        QString message;
+        const char* minimum = nullptr;
+        const char* maximum = nullptr;
+    };
+    const QString invalid = QStringLiteral("Escribe un número válido en «Comisión máxima».");
+    const QString range = QStringLiteral("Revisa el rango y los decimales en «Comisión máxima».");
+    const Case cases[] = {
+        {"sign", Kind::money, "-5", invalid},
+        {"exponent", Kind::integer, "1e3", invalid},
+        {"three decimals of money", Kind::money, "12.345", range},
+        {"above explicit maximum", Kind::percentage, "100.01", range, nullptr, "100"},
+        {"below minimum", Kind::integer, "4", range, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Field f = field(c.kind, c.minimum, c.maximum, kOtherTitle);
+        const Error refusal = refusalOf(f, Value::string(c.text));
+        EXPECT_EQ(refusal, Error::invalidValue(c.message)) << refusal.description().toStdString();
+    }
+}
+
 TEST(ZeltoOperationSettingsFieldTest, SelectMatchesAnOptionsValueNeverItsLabel)
 {
     Field select = field(Kind::select);
@@ -117,6 +163,13 @@
             },
             Error);
     }
+    // A select with another title names that title when it refuses a label.
+    Field renamed = field(Kind::select, nullptr, nullptr, kOtherTitle);
+    renamed.options = std::vector<Field::Option>{{"cash", "Efectivo"}, {"transfer", "Transferencia"}};
+    const Value cash = Value::string("cash");
+    EXPECT_EQ(renamed.dataValue(&cash), cash);
+    EXPECT_EQ(refusalOf(renamed, Value::string("Efectivo")),
+              Error::invalidValue(QStringLiteral("Selecciona una opción en «Comisión máxima».")));
     select.options.reset();
     EXPECT_THROW(select.dataValue(&value), Error) << "no options: nothing matches";
 }
@@ -135,6 +188,11 @@
     } catch (const Error& e) {
         EXPECT_EQ(e, Error::invalidValue(QStringLiteral("El texto de «Monto» es demasiado largo.")));
     }
+    // The limit is the same under another title, and the sentence names that title.
+    const Field renamed = field(Kind::multiline, nullptr, nullptr, kOtherTitle);
+    EXPECT_EQ(renamed.dataValue(&longest), longest);
+    EXPECT_EQ(refusalOf(renamed, tooLong),
+              Error::invalidValue(QStringLiteral("El texto de «Comisión máxima» es demasiado largo.")));
     // A text field may be blank, unlike a number field: the blanks are trimmed and an empty text
     // is stored.
     const Value blank = Value::string(QStringLiteral(" \t"));
